plug and unplug accept an adapter only under its exact name, letter case included. Anything shorter or differently cased gets "no adapter named", although that same answer lists the name that was obviously meant. Adapter names are typed by hand in a terminal, so this is tedious.

Let both commands also take the beginning of a name, and ignore the case of ASCII letters. An exact name must keep working as it does today. A successful answer should show the adapter's full name. When the text fits several adapters, change none and say which ones it fits.

Today setPresent converts the typed name with singleByteFromUtf8 and hands it to the simulator once. If the simulator refuses it, the client gets "no adapter named", followed by the names the world does have. There is no second attempt, so the command already knows the candidates at the moment it fails, but it uses them only to compose the error text.

Take a world with the adapters "My Card" and "USB Stick". Under the present lines, "plug my c" passes "my c" to the simulator. Assuming the simulator compares names exactly, the answer is an error: no adapter named "my c": the world has "My Card", "USB Stick". Under the new lines the same command finds that "my c" begins "My Card" when case is ignored, plugs that adapter in, and answers "My Card: plugged in". The full name matters in that answer, because the user typed only part of it and should see which adapter was affected.

The exact name has to stay the first attempt. If the world holds "Card 1" and "Card 10", then "unplug Card 1" must always mean the first one, even though the text also begins the second. Trying the exact name through simulator.setPresent before anything else settles this. It also keeps the present behaviour for clients that send full names: the success answer still echoes the name as it was typed, followed by ": plugged in" or ": unplugged".

The same pair shows a subtler case. "unplug card 1" is not exact, so it reaches the looser comparison, where a plain prefix test would fit both adapters and report an ambiguity. That would be irritating, because the text is a whole name apart from its case. I therefore collect two groups in adaptersMeantBy: names that equal the text apart from case, and names that merely begin with it. The second group counts only when the first is empty. With that rule, "card 1" means "Card 1", while "card" still fits both.

When more than one adapter remains, the command must not choose. Unplugging closes the adapter's handle, so taking the first in world order could disturb a program that is using another adapter. The answer is an error that quotes what was typed and lists the adapters it fits: for "card" it reads "card" fits more than one adapter: "Card 1", "Card 10". An empty argument would begin every name, but setPresent already refuses it before any lookup, and that check stays ahead of the new code.

I compare the UTF-8 forms rather than the single-byte ones. singleByteFromUtf8 turns every character outside Latin-1 into "?", so comparing after that conversion would let an unrepresentable character match a real question mark in an adapter name. That quirk already exists for the exact attempt and I leave it alone there, but the looser matching should not widen it. Converting the world's names with utf8FromSingleByte and comparing them with the text as typed avoids the problem, and the names in the answers are converted the same way.

Case folding covers ASCII letters only. std::tolower depends on the locale, and this code runs inside a library loaded into another program, which may set any locale it likes. It would also look at the separate bytes of a multi-byte UTF-8 character, which is meaningless. A small comparison that folds A to Z and requires the remaining bytes to be equal is predictable. An accented letter therefore has to be typed in the case the world uses, and I accept that limit.

The alternative would be to make the simulator's own setPresent lenient. I decide against it because it is also listed among the test hooks, where a call that names an adapter loosely should probably keep failing. Abbreviation is a convenience for someone typing a command, so it belongs where the command is interpreted. The cost is that the lookup and the change are separate calls, each taking the simulator's lock, so the world can be replaced between them. If the name found has disappeared by then, the second simulator.setPresent returns false and the code falls through to the "no adapter named" answer, which fetches the adapter names afresh.

The ambiguity answer needs the same quoted, comma-separated list that adapterNames builds, so I move that loop into a helper, quotedNames, which both use. adapterNames then puts "the world has " in front of it, which yields the same text as before: two adapters still give the world has "A", "B", and an empty world still gives "the world has no adapters". The opening comment and the comment on splitting at the first space should mention abbreviations too. Nothing in the splitting itself has to change, since an abbreviation may contain spaces just as a full name may.

Tests should pin down the order of precedence above all. With "Card 1" and "Card 10" in the world, "unplug Card 1" and "unplug card 1" should both affect only the first, and "unplug card" should be an error that leaves both adapters as they were. A unique beginning should answer with the full name. A text that begins no adapter's name should still get the present error, word for word. A name with an accented letter is worth one case as well, with the rest of its letters typed in the other case, because it passes through both conversions.

@@ -3,7 +3,8 @@
  * and an argument, and the verb is dispatched to the simulator to list, plug, unplug or reload.
  * Each outcome becomes an answer through controlAnswer. Adapter names arrive as UTF-8 and are
  * converted to the world's single-byte form before the simulator sees them, then converted back to
- * UTF-8 when shown.
+ * UTF-8 when shown. plug and unplug also take the beginning of a name, in any case of its ASCII
+ * letters, as long as it fits one adapter only; an exact name always comes first.
  */
 #include "platform/qv12app/control_commands.h"
 
@@ -11,10 +12,21 @@
 #include "platform/qv12app/simulator.h"
 #include "platform/qv12app/single_byte_text.h"
 
+#include <algorithm>
+
 namespace qv {
 namespace {
 
 constexpr std::string_view kCommands = "list, plug NAME, unplug NAME or reload [FILE]";
+
+std::string quotedNames(const std::vector<AdapterPresence>& adapters)
+{
+    // Two adapters give: "A", "B".
+    std::string names;
+    for (std::size_t i = 0; i < adapters.size(); ++i)
+        names += (i == 0 ? "\"" : ", \"") + utf8FromSingleByte(adapters[i].name) + "\"";
+    return names;
+}
 
 std::string adapterNames(const std::vector<AdapterPresence>& adapters)
 {
@@ -22,10 +34,7 @@
     // adapters give: the world has "A", "B".
     if (adapters.empty())
         return "the world has no adapters";
-    std::string names = "the world has";
-    for (std::size_t i = 0; i < adapters.size(); ++i)
-        names += (i == 0 ? " \"" : ", \"") + utf8FromSingleByte(adapters[i].name) + "\"";
-    return names;
+    return "the world has " + quotedNames(adapters);
 }
 
 std::string list(Simulator& simulator)
@@ -40,17 +49,51 @@
     return controlAnswer(true, text);
 }
 
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    // Only ASCII letters are folded, whatever the program's locale; all other bytes, among them
+    // those of multi-byte UTF-8 characters, must be equal.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::vector<AdapterPresence> adaptersMeantBy(const std::vector<AdapterPresence>& adapters, std::string_view text)
+{
+    // Compared as UTF-8: in single-byte form a character that Latin-1 lacks would be a "?" and
+    // could match a real one.
+    std::vector<AdapterPresence> whole;
+    std::vector<AdapterPresence> begun;
+    for (const AdapterPresence& adapter : adapters) {
+        const std::string name = utf8FromSingleByte(adapter.name);
+        if (sameButForCase(name, text))
+            whole.push_back(adapter);
+        else if (sameButForCase(std::string_view(name).substr(0, text.size()), text))
+            begun.push_back(adapter);
+    }
+    // "card 1" means "Card 1" even when there is a "Card 10" too.
+    return whole.empty() ? begun : whole;
+}
+
 std::string setPresent(Simulator& simulator, std::string_view name, bool present)
 {
     const char* verb = present ? "plug" : "unplug";
     // An empty name comes from "plug" alone or from "plug " with a trailing space.
     if (name.empty())
         return controlAnswer(false, std::string(verb) + " needs an adapter name");
-    // Names come as the terminal types them (UTF-8); the world holds them single-byte.
-    if (!simulator.setPresent(singleByteFromUtf8(name), present))
-        return controlAnswer(false, "no adapter named \"" + std::string(name) + "\": "
-                                        + adapterNames(simulator.adapterPresence()));
-    return controlAnswer(true, std::string(name) + (present ? ": plugged in" : ": unplugged"));
+    const char* outcome = present ? ": plugged in" : ": unplugged";
+    // Names come as the terminal types them (UTF-8); the world holds them single-byte. The exact
+    // name is tried first, so it works even when it is also the beginning of another name.
+    if (simulator.setPresent(singleByteFromUtf8(name), present))
+        return controlAnswer(true, std::string(name) + outcome);
+    const std::vector<AdapterPresence> meant = adaptersMeantBy(simulator.adapterPresence(), name);
+    if (meant.size() > 1)
+        return controlAnswer(false, "\"" + std::string(name) + "\" fits more than one adapter: " + quotedNames(meant));
+    // The world may have been replaced since it was searched; the adapter found can be gone then.
+    if (meant.size() == 1 && simulator.setPresent(meant.front().name, present))
+        return controlAnswer(true, utf8FromSingleByte(meant.front().name) + outcome);
+    return controlAnswer(false, "no adapter named \"" + std::string(name) + "\": "
+                                    + adapterNames(simulator.adapterPresence()));
 }
 
 std::string reload(Simulator& simulator, std::string_view path)
@@ -75,8 +118,8 @@
         return controlAnswer(false, "the command holds a NUL byte");
     const std::size_t space = command.find(' ');
     const std::string_view verb = command.substr(0, space);
-    // Only the first space splits, so "plug My Card" names "My Card"; without a space the argument
-    // is empty.
+    // Only the first space splits, so "plug My Card" names "My Card" and "plug my c" abbreviates
+    // it; without a space the argument is empty.
     const std::string_view argument = space == std::string_view::npos ? std::string_view() : command.substr(space + 1);
     // list takes no argument, so "list x" falls through to the unknown-command answer.
     if (verb == "list" && argument.empty())
